`Url::text()` only writes a correct URL when the parts fit together the way `Url::parse` leaves them. The fields are public, so code can also set them one by one, and then the text can mean something else. A path without a leading "/" runs into the host, an IPv6 host without `ipLiteral` loses its brackets, and without a host a path that starts with "//" or has a ":" in its first segment reads as an authority or a scheme. In these cases we want the missing "/", the brackets, or a leading dot segment written. Text from parsed URLs must stay as it is.

`Url::text()` concatenates the parts. When a host is present it writes "//", the user info, the host and the port, and after that it appends `path` exactly as stored. Brackets around the host depend on the `ipLiteral` flag alone. This works when the parts come from `parse`, because the header says that they are kept exactly as written. But `Url` is a plain struct with public fields, so a caller can replace `path` or `host` afterwards, or fill in a fresh `Url`, and nothing in `text()` checks that the neighbouring parts still stay apart.

Two inputs show the effect. With scheme "https", host "server" and path "v1", the present lines give "https://serverv1", where the path has become part of the host name. With the new lines the result is "https://server/v1". With scheme "http", host "::1", port "8080" and `ipLiteral` left at its default of false, the present lines give "http://::1:8080", where the address and the port can no longer be told apart. The new lines give "http://[::1]:8080".

Without a host there are two more cases. Scheme "x" with path "//a/b" gives "x://a/b" today, so "a" reads as the host. A `Url` with neither scheme nor host and path "a:b" gives "a:b", so "a" reads as the scheme. The generic syntax offers a dot segment for both: the results become "x:/.//a/b" and "./a:b". The path then parses back with the dot segment in it, so it is not character for character the stored path, but it names the same resource once dot segments are resolved. I prefer that to text that assigns the characters to the wrong part.

I considered making `text()` report such combinations as errors, but it returns a plain `std::string`, so the callers would have to change as well. Correcting the fields in a setter does not fit either, because the fields are assigned directly. The place where the parts are joined is the one point that sees all of them, so the decision belongs there. I put the choice of the path's prefix in a small helper, so that `text()` still reads as a sequence of parts.

For the brackets, testing the host for a ":" is tempting but too broad. A caller might have stored "server:80" or an already bracketed "[::1]" in `host`, and both are written usefully today. Asking whether the host really is an IPv6 address avoids touching them, since `inet_pton` accepts neither string. `parseAuthority` already makes that check for the text between brackets, so I move it into a shared helper and both places then apply the same rule. The refusal of zone identifiers and future address forms stays the same in parsing. When `ipLiteral` is set, the brackets are written as before, whatever the host holds.

The boundaries of the path rules matter. An empty path after a host gets no "/", because "https://server" is complete and an added slash would alter the text of a parsed URL. The ":" rule applies only when both scheme and host are absent and the ":" comes before any "/", so "a/b:c" stays unchanged. A path such as "a:b" behind a host just gets its "/".

Parsed URLs should come out exactly as before. A path after an authority is either empty or starts with "/", and an unbracketed host that reads as IPv6 should not come out of the parser. Remote and session code parses URLs and may then adjust them, so this property is the one that matters most to the rest of the program.

A test should set the fields directly and pin the four results above, together with the negative cases: an empty path after a host, "[::1]" stored with its own brackets, and "a/b:c" without a scheme. It should also parse a few URLs, among them one with a bracketed address and a port, and check that `text()` returns the input.

@@ -79,6 +79,14 @@
     return validChars(q, [](char c) { return isPchar(c) || c == '/' || c == '?'; });
 }
 
+// True when host, written without brackets, is an IPv6 address. IPv6 only; a zone identifier or a
+// future address form is refused.
+bool isIpv6(std::string_view host) {
+    in6_addr addr{};
+    std::string text(host);
+    return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
 bool parseAuthority(std::string_view authority, Url& url) {
     // Only the first "@" ends the user info; a second one lands in the host, whose characters
     // exclude it.
@@ -100,10 +108,7 @@
         // accepted.
         host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
-        // IPv6 only; a zone identifier or a future address form is refused.
-        in6_addr addr{};
-        std::string text(host);
-        if (inet_pton(AF_INET6, text.c_str(), &addr) != 1)
+        if (!isIpv6(host))
             return false;
         url.ipLiteral = true;
     } else {
@@ -127,6 +132,23 @@
     }
     url.host = std::string(host);
     return true;
+}
+
+// What has to stand before the path so that it is not read as a piece of another part. The parts
+// that parse returns need nothing here.
+std::string_view pathPrefix(const Url& url) {
+    const std::string& path = url.path;
+    if (url.host) {
+        // Without a "/" the path would continue the host or the port.
+        return path.empty() || path[0] == '/' ? "" : "/";
+    }
+    // A leading "//" would open an authority.
+    if (path.compare(0, 2, "//") == 0)
+        return "/.";
+    // A ":" before any "/" would end a scheme.
+    if (!url.scheme && path.find(':') < path.find('/'))
+        return "./";
+    return "";
 }
 
 }  // namespace
@@ -182,6 +204,8 @@
     return url;
 }
 
+// The parts that parse returns give the text they came from. For parts set by hand, an IPv6 host
+// gets its brackets and the path gets a prefix where it would otherwise be read as another part.
 std::string Url::text() const {
     std::string out;
     if (scheme)
@@ -192,10 +216,11 @@
             out += *userInfo + "@";
         // parse sets a host whenever it sets userInfo, so the user info is only written inside an
         // authority.
-        out += ipLiteral ? "[" + *host + "]" : *host;
+        out += ipLiteral || isIpv6(*host) ? "[" + *host + "]" : *host;
         if (port)
             out += ":" + *port;
     }
+    out += pathPrefix(*this);
     out += path;
     if (query)
         out += "?" + *query;
